The echo list tests look paths up almost entirely in a list that is already full. A look-up that finds nothing is checked for its result only, so a look-up that spoiled the caller's tag or description would go unnoticed. No echo list test fills the list again after emptying it, and the comparable form of a path has no checks of its own. Please extend these tests to cover failed look-ups, blank descriptions, more path spellings, entries added between look-ups, and a list that is emptied and refilled. Areas defined without an echo id get one through this look-up, so a wrong answer mislabels them.

The table loop in the echo list test clears `tag` and `desc`, calls `find_by_path` and compares the result with 1 or 0. It compares `tag` only when the case names one. For a case whose `tag` is null, the result is therefore the only thing checked, and whatever the call wrote into the two strings is ignored.

That matters because both strings belong to the caller. `find_by_path` is declared with `tag` and `desc` as references, and it returns 0 before assigning either when no entry matches. An importer or the configuration compiler can reasonably keep using its own texts after a miss. I want the tests to hold the function to that, since a later rewrite could easily clear the strings first.

Take the path `C:/FD/JAM`, which is in the table with a null tag. Under the present lines both strings start empty, the call returns 0, and the check ends there. If the function wrote an empty string, or even another entry's tag, the case would still pass. If the strings start as "no tag" and a single blank and are compared afterwards, the same case fails as soon as either text is touched.

The second gap is time. The path index is built lazily: `find_by_path` first takes in the entries it has not indexed yet and then searches. A list that is filled completely and then queried exercises only one part of that. The interesting moments are a miss followed by an addition of that very path, and a second entry for a base that has already been looked up.

The third gap is emptying. The present test calls `free_all` and checks that both counts are 0, but it does not go on to fill the list again. An empty list answers 0 without consulting the index at all, so a stale index cannot show itself there. It shows only once new entries exist, which is why the refill has to be part of the test.

I can make this concrete. Suppose the list first holds `/srv/one` at position 0, is emptied, and then receives `/srv/two` followed by `/srv/one`. The correct answer for `/srv/one` is then NEW.ONE at position 1. If old keys survived `free_all`, the look-up would go to position 0 and give NEW.TWO. If only the count of indexed entries survived, the new entries would not be indexed and the result would be 0. Reversing the order of the two bases on purpose makes both mistakes visible.

These checks share one shape: ask for a path, then expect a tag or a miss, and sometimes a description. I therefore put them into one helper, `expect_look_up`, next to `area_of`. Repeating the two strings and the comparisons at each place would be the alternative, but then the rule about untouched texts would be easy to forget at one of them. A `SCOPED_TRACE` with the path keeps the failure message as informative as the `<< c.path` it replaces.

The description argument of the helper is optional, and null means that it is not compared. The existing table holds entries that were added without a description, and the table is about paths. Tests that give their entries a description pass the expected text, so they also confirm that the right entry supplied it. On a miss the description is always compared with its starting blank, because that expectation does not depend on any entry.

The starting description is a blank rather than an empty string for a reason. `find_by_path` treats a description of blanks as unset, so a hit still replaces it, while a miss has to leave the blank in place. An empty start would not distinguish "left alone" from "cleared". The table loop loses nothing by this, because the result and the tag of every case are still compared.

The table itself deserves a few more spellings. A path asked for with `$` in front has to find the JAM entry, whose stored path carries `!`, since the mark is ignored on both sides. `12/` has to find board 12, while `120` must not. `C:/FD/JAM/FIDO//` must miss, because just one trailing separator is dropped. An empty path must miss as well, since no entry in that list has an empty path.

On blank descriptions, the present lines try only three spaces. The look-up counts tabs, carriage returns and line feeds as blank too. With `desc` set to a single tab, the look-up of `C:/FD/JAM/FIDO` gives "Jam described", and I add that case together with the empty string and a mixture of blanks. The opposite case belongs beside it: " x " contains a letter, so it is a set description and has to come back with its surrounding spaces.

The comparable form of a path is available directly as `EchoListClass::path_key`, so a small table can pin its limits without building a list. `/` has to stay `/`, because a lone separator is the whole path and not a trailing one. `!/` likewise gives `/`, `!` alone gives an empty key, and `!!/srv/a` gives `!/SRV/A` because just one mark is removed. Checks through the list alone would make such a failure harder to place.

Two existing tests also gain a few look-ups at points where the list has grown since it was last asked. The entry DESC.ECHO, which takes its text from the description list, should hand that text on when it is found by path. In the 160-entry test, LONG is added after the look-ups, so it should be found with its shortened description of 43 characters, while `/srv/e0` still gives E0 and `/srv/e160`, which no entry has, misses.

I stay away from two things. I do not compare the stored `path` text with a literal, because the look-up promises only that spellings of one base compare equal. I also leave the drive map out, since `ImportEnv` clears it and a mapped drive would test another part of the program. Everything expected here follows from how `EchoListClass` looks paths up and from what its declaration says about adding entries, so no other file has to change.

@@ -18,6 +18,21 @@
 namespace {
 
 using ktr_test::ImportEnv;
+
+// One look-up in the echo list: `tag` is the echo id it must give (null: no
+// entry has that path), `desc` the description (null: not compared). A
+// look-up that finds nothing must leave the texts of its caller alone.
+void expect_look_up(const EchoListClass& list, const std::string& path, const char* tag, const char* desc = nullptr) {
+  SCOPED_TRACE("look-up of " + path);
+  std::string found_tag = "no tag", found_desc = " ";
+  EXPECT_EQ(list.find_by_path(found_tag, path, found_desc), tag ? 1 : 0);
+  EXPECT_EQ(found_tag, tag ? tag : "no tag");
+  if (!tag) {
+    EXPECT_EQ(found_desc, " ");
+  } else if (desc) {
+    EXPECT_EQ(found_desc, desc);
+  }
+}
 
 const kmb_area* area_of(const char* echoid) {
   Area* a = AREAS.area_by_echoid(echoid);
@@ -183,32 +198,93 @@
       {"C:/FD/MAIL/LINUX/", "MSG.ECHO"},   {"C:/FD/MAIL/LINUX", "MSG.ECHO"},
       {"12", "BOARD.ECHO"},                {"C:/FD/MAIL/LINUX2/", nullptr},
       {"C:/FD/JAM", nullptr},              {"!C:/FD/JAM/FIDO/X", nullptr},
+      // Either mark on the path asked for is passed over, and one separator
+      // at its end; a second separator is not.
+      {"$C:\\FD\\JAM\\FIDO\\", "JAM.ECHO"}, {"!/srv/squish/linux", "SQ.ECHO"},
+      {"12/", "BOARD.ECHO"},               {"C:/FD/JAM/FIDO//", nullptr},
+      {"120", nullptr},                    {"", nullptr},
   };
-  for (const auto& c : cases) {
-    tag.clear();
-    desc.clear();
-    EXPECT_EQ(list.find_by_path(tag, c.path, desc), c.tag ? 1 : 0) << c.path;
-    if (c.tag) {
-      EXPECT_EQ(tag, c.tag) << c.path;
-    }
-  }
+  for (const auto& c : cases) expect_look_up(list, c.path, c.tag);
   desc = "Already set";
   ASSERT_EQ(list.find_by_path(tag, "C:/FD/JAM/FIDO", desc), 1);
   EXPECT_EQ(desc, "Already set");
   desc = "   ";
   ASSERT_EQ(list.find_by_path(tag, "C:/FD/JAM/FIDO", desc), 1);
   EXPECT_EQ(desc, "Jam described");
+  // Tabs and line ends are blanks too; one letter makes a set description.
+  for (const char* blank : {"", "\t", " \r\n"}) {
+    desc = blank;
+    ASSERT_EQ(list.find_by_path(tag, "C:/FD/JAM/FIDO", desc), 1);
+    EXPECT_EQ(desc, "Jam described");
+  }
+  desc = " x ";
+  ASSERT_EQ(list.find_by_path(tag, "C:/FD/JAM/FIDO", desc), 1);
+  EXPECT_EQ(desc, " x ");
 
   // A description entry gives entries without a description theirs.
   list.add_desc("desc.echo", "From the description list");
   list.add_echo("DESC.ECHO", "/srv/d", nullptr);
   EXPECT_EQ(list.get_echo(list.echo_count() - 1)->desc, "From the description list");
   ASSERT_NE(list.find_desc("DESC.ECHO"), nullptr);
+  // A look-up by path hands that description on.
+  expect_look_up(list, "/srv/d", "DESC.ECHO", "From the description list");
   list.free_all();
   EXPECT_EQ(list.echo_count(), 0u);
   EXPECT_EQ(list.desc_count(), 0u);
   EXPECT_EQ(list.find_by_path(tag, "12", desc), 0);
   EXPECT_EQ(list.find_desc("DESC.ECHO"), nullptr);
+}
+
+// An entry added after a look-up is found by the next one, the first entry
+// of a base stays the one found, and a list that was emptied and filled
+// again knows its new entries and none of the old.
+TEST(EchoList, LooksUpByPathWhileTheListChanges) {
+  ImportEnv env;
+  EchoListClass& list = env.af.echo_list;
+  EXPECT_EQ(list.get_echo(0), nullptr);
+  expect_look_up(list, "/srv/one", nullptr);
+  list.add_echo("ONE", "/srv/one", "First base");
+  expect_look_up(list, "/srv/one", "ONE", "First base");
+  expect_look_up(list, "/srv/two", nullptr);
+  list.add_echo("TWO", "!/srv/two", "Second base");
+  expect_look_up(list, "/srv/two", "TWO", "Second base");
+  list.add_echo("ONE.AGAIN", "$/SRV/ONE/", "First base again");
+  list.add_echo("GONE", "/srv/gone", "Only for now");
+  expect_look_up(list, "/srv/one", "ONE", "First base");
+  expect_look_up(list, "/srv/gone", "GONE", "Only for now");
+  ASSERT_EQ(list.echo_count(), 4u);
+
+  list.free_all();
+  EXPECT_EQ(list.get_echo(0), nullptr);
+  expect_look_up(list, "/srv/one", nullptr);
+  // The bases come back in the other order, so that a position kept from
+  // the old list would give the wrong entry.
+  list.add_echo("NEW.TWO", "/srv/two", "Second base, new");
+  list.add_echo("NEW.ONE", "/srv/one", "First base, new");
+  expect_look_up(list, "/srv/one", "NEW.ONE", "First base, new");
+  expect_look_up(list, "/srv/two", "NEW.TWO", "Second base, new");
+  expect_look_up(list, "/srv/gone", nullptr);
+}
+
+// The form in which paths compare: one mark in front and one separator at
+// the end go, but a separator that is the whole path stays.
+TEST(EchoList, SpellsThePathsOfOneBaseAlike) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"", ""},
+      {"!", ""},
+      {"/", "/"},
+      {"\\", "/"},
+      {"!/", "/"},
+      {"12", "12"},
+      {"$C:\\fd\\Sq\\", "C:/FD/SQ"},
+      {"!!/srv/a", "!/SRV/A"},
+      {"/srv/a//", "/SRV/A/"},
+      {"/srv/!a$", "/SRV/!A$"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EchoListClass::path_key(c.path), c.key) << c.path;
 }
 
 TEST(EchoList, KeepsEveryEntryAtAnyCount) {
@@ -225,6 +301,10 @@
   // trailing blanks.
   list.add_echo("LONG", "/srv/long", ("   " + std::string(43, 'x') + "  tail").c_str());
   EXPECT_EQ(list.get_echo(160)->desc, std::string(43, 'x'));
+  // It came after the look-ups above and is found beside the older entries.
+  expect_look_up(list, "/srv/long", "LONG", std::string(43, 'x').c_str());
+  expect_look_up(list, "/srv/e0", "E0");
+  expect_look_up(list, "/srv/e160", nullptr);
 }
 
 // Quick install reads the AREAS.BBS the user names straight away: without
